The network thread waits at most ten seconds for the start gate to open, and that time is fixed in the code. If the main thread is stopped in a debugger, or is very slow for longer, the request starts before its read bounds are set. Checking that late start on purpose costs ten seconds each time. Let the environment variable VRN_START_GATE_HOLD_MSEC set the longest wait, as a positive whole number of milliseconds read once per process. Log the value when it is used. Warn about an unusable value and keep ten seconds, which also stays the default.

The gate works by queuing a call to a child object of the request's delegate. When the network thread runs that call, it blocks in tryAcquire on the shared semaphore until the main thread releases it. The timeout passed to tryAcquire is the constant longestHoldMsec, which is 10 * 1000, so 10000 milliseconds. If the semaphore is not released by then, the lambda logs "A request started before its read bounds were set" and the network thread goes on to whatever is queued next.

That constant is a sensible safety net, because the main thread is expected to open the gate within the call that started the request. It is too short in one situation and too long in another. A breakpoint on the main thread between the start and the opening easily lasts longer than ten seconds, and the request being studied then runs without the bounds it should have had. A very slow instrumented build could run into the same limit. In the other direction, anyone who wants to see the timeout path must sit through the full ten seconds.

I want the limit to be adjustable without rebuilding and without touching the class interface. The one caller I know of, in the access manager, goes through guardLaterStart with a reply and a test callback, and it has no reason to know about timeouts. A parameter there would push a diagnostic setting through production code, and it would not reach gates that are constructed directly. An environment variable reaches every gate in the process, and it suits someone who is launching a debugger or a test binary. I name it VRN_START_GATE_HOLD_MSEC, so that the unit is part of the name.

The accepted range needs care, because QSemaphore gives special meaning to some timeouts. A negative timeout makes tryAcquire wait for ever, which is exactly what the constant is there to prevent. A timeout of zero makes it return at once, so the gate would no longer hold anything unless it was already open. I therefore accept only values above zero. Text that does not parse as an int, including a number too large for one, is refused in the same way. A refused value produces a warning with the offending text, and the wait falls back to 10000 milliseconds. An unset or empty variable gives the same default silently.

Take the value 60000 and a main thread that is stopped for 25 seconds after the network thread begins to wait. Today the wait ends after 10 seconds with the warning, and the request starts too early. With the variable set, tryAcquire is still waiting when the main thread resumes and opens the gate, so there is no warning. With the value 200 and a gate that stays shut, the warning comes after about 200 milliseconds instead of 10000. With -1 or "10s", the wait remains 10000 milliseconds.

I read the variable once, when a start is first held, and keep the result in a function-local static. Otherwise a mistyped value would repeat its warning for each held request. An accepted value is logged once at info level as well, because a short limit weakens the protection and should be recognisable in a log. The price is that changing the variable later in the same process has no effect, so a comment should say so.

The value should be fetched in holdAt, before the wait is queued, and captured by the lambda as a plain int. The network thread then only waits, and it neither parses the environment nor logs about it. The order of the queued wait and the delegate's own calls does not change. I also leave the text of the existing timeout warning as it is, since a test or a log search may match it.

A test should set the variable before anything in its process starts a request. With a small value such as 200, it can keep a gate shut and expect the existing warning well before ten seconds have passed. Refused values need a separate process each, because the result is kept. There, -1, 0 and "10s" should each give the new warning, and a gate that is opened promptly should still let its request through.

@@ -1,5 +1,6 @@
 #include "replystartgate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -15,7 +16,35 @@
 namespace {
     // The main thread opens the gate within the call that started the
     // request; this only keeps the network thread from waiting for ever.
-    constexpr int longestHoldMsec = 10 * 1000;
+    constexpr int defaultLongestHoldMsec = 10 * 1000;
+
+    // Sets another time, in whole milliseconds: a longer one for a main
+    // thread that is stopped in a debugger or very slow, a shorter one to
+    // see what happens when the gate stays shut.
+    constexpr auto longestHoldVariable = "VRN_START_GATE_HOLD_MSEC";
+
+    // Reads the environment at the first held start only: a later change of
+    // the variable has no effect, and a bad value is reported once.
+    int longestHoldMsec()
+    {
+        static const int msec = [] {
+            const QByteArray value = qgetenv(longestHoldVariable);
+            if (value.isEmpty()) {
+                return defaultLongestHoldMsec;
+            }
+            bool ok = false;
+            const int wanted = value.toInt(&ok);
+            // With a negative time the semaphore would wait for ever, with
+            // zero it would not wait at all.
+            if (!ok || wanted <= 0) {
+                qCWarning(lcReplyStartGate) << "Ignoring" << longestHoldVariable << "with the unusable value" << value;
+                return defaultLongestHoldMsec;
+            }
+            qCInfo(lcReplyStartGate) << "Holding the start of a request for at most" << wanted << "msec";
+            return wanted;
+        }();
+        return msec;
+    }
 
     // Qt starts such a request with a queued call to the reply: it is
     // delivered here, inside a gate.
@@ -114,12 +143,14 @@
     // A child moves with its parent, and the wait queued for it with it,
     // ahead of everything queued for the delegate afterwards.
     auto waiter = new QObject(delegate);
+    // Looked up here, so that the network thread has only to wait.
+    const int holdMsec = longestHoldMsec();
     _holding = true;
     _heldAStart = true;
     QMetaObject::invokeMethod(
         waiter,
-        [waiter, opened = _opened] {
-            if (!opened->tryAcquire(1, longestHoldMsec)) {
+        [waiter, holdMsec, opened = _opened] {
+            if (!opened->tryAcquire(1, holdMsec)) {
                 qCWarning(lcReplyStartGate) << "A request started before its read bounds were set";
             }
             waiter->deleteLater();
